Several K-line drawing tests work out parts of a pane by hand. Three of them spell out the pane's area to check that the indicator pane is black, and in the empty-chart test the count of black pixels is called `lit`, the opposite of what it holds. The zero-price test copies a pane's rectangle three times to move one edge. Please state these measurements once and have the tests use them, with names that say what is counted. Every check must stay as strict as it is; only the numbers in a failure message may differ.

The check that an indicator pane is blank exists three times. `UnknownIndicatorKindDrawsNothing` and `MacdOverZeroClosesLeavesThePaneEmpty` take `Inside(chart.indicatorPane)`, count its black pixels and compare that count with width times height. The empty-chart test does the same arithmetic through a local `all`. A reader has to work through the product each time to see that the claim is simply "nothing was drawn here".

The empty-chart test is also misleading. Its local `lit` is the result of counting `kBlack`, so it holds the unlit pixels. `EXPECT_LT(lit, all)` for kind 5 therefore means that something was drawn, although by its name it seems to say that not everything was lit. The assertions are right and the name is wrong, which is how somebody later flips a comparison by mistake.

I want one function, `LitPixels`, that returns the pane's inside area minus its black pixels. The blank check then becomes an expectation of 0, and the kind 5 case becomes an expectation above 0. Suppose the inside of a pane is 100 by 50 pixels, so its area is 5000. If all of it is black, the present lines compare 5000 with 5000, and the new ones compare 0 with 0. If 12 stray pixels are coloured, the present lines fail with 4988 against 5000, while the new ones fail with 12 against 0, which gives the number of wrong pixels directly.

A predicate returning `bool` would read even shorter, but a failure would then print only true or false and lose the count, so I return the number. The function takes the canvas as a parameter and sits next to `Inside`, because it is built on `Inside` and needs nothing else from the fixture. `Canvas::Count` is a const member, so a const reference is enough. I define lit as "not black" and not as a list of chart colours, because the present comparison also treats any colour other than black as a failure. That matters because `Canvas::Clear` fills the surface with a non-black value, so a pane that is never painted still fails the blank check.

The second repetition is in the zero-price test. It builds `before`, `after` and `candlesAfter` by copying an inside rectangle and overwriting one edge with `x`, the position of bar 25. The expectations wait behind that setup, and the rectangle for the price pane is built in the middle of them. Two small functions, `InsideBefore` and `InsideFrom`, return those parts, so each expectation names its pane and its side of `x` on one line.

The boundary has to stay exactly where it is. `Count` treats the right edge as exclusive, so setting `right` to `x` leaves column `x` out of the first part, and setting `left` to `x` puts it into the second. Take a pane with `left` 40 and `width` 400: `Inside` runs from 41 to 438. With `x` at 200, the present rectangles cover columns 41 to 199 and 200 to 437. The new functions assign the same edges to the same starting rectangle, so they give the same columns. I considered one function with both a start and an end column, but each caller would then have to supply the edge it does not care about, which brings back part of the arithmetic I want to remove.

No check becomes weaker. The black count equals the area exactly when the difference is 0, and it is below the area exactly when the difference is positive. The four colour expectations in the zero-price test keep their colours and comparisons. The empty-chart test keeps its branch on kind 5, because the range kind draws a middle line and a label even without bars, and its comment stays true.

These are tests, so the existing cases are what pins the behaviour down, and I see no need for further ones. The empty-chart loop exercises `LitPixels` in both directions, with 0 for most kinds and a positive value for kind 5, so a function that always returned 0 would fail there. The zero-price test likewise expects cyan before `x` and none from `x` on, which would probably expose a mix-up of the two parts.

@@ -63,6 +63,25 @@
 
 // A pane's inside, without its frame.
 RECT Inside(const ChartPane& p) { return {p.left + 1, p.top + 1, p.left + p.width - 2, p.top + p.height - 1}; }
+
+// The part of a pane's inside before the column x, and the part from that column on.
+RECT InsideBefore(const ChartPane& p, int x) {
+  RECT r = Inside(p);
+  r.right = x;
+  return r;
+}
+RECT InsideFrom(const ChartPane& p, int x) {
+  RECT r = Inside(p);
+  r.left = x;
+  return r;
+}
+
+// The number of pixels of a pane's inside that are not black.
+int LitPixels(const Canvas& canvas, const ChartPane& p) {
+  const RECT pane = Inside(p);
+  const int all = (pane.right - pane.left) * (pane.bottom - pane.top);
+  return all - canvas.Count(pane, kBlack);
+}
 
 class KLineDrawnTest : public KLineDrawTest {
  protected:
@@ -111,16 +130,10 @@
   }
   Draw(&chart);
   const int x = chart.BarX(25);
-  RECT before = Inside(chart.volumePane);
-  before.right = x;
-  RECT after = Inside(chart.volumePane);
-  after.left = x;
-  EXPECT_GT(canvas.Count(before, kCyan), 0);
-  EXPECT_EQ(canvas.Count(after, kCyan), 0);
-  EXPECT_EQ(canvas.Count(after, kRed), 0);
-  RECT candlesAfter = Inside(chart.pricePane);
-  candlesAfter.left = x;
-  EXPECT_EQ(canvas.Count(candlesAfter, kCyan), 0);
+  EXPECT_GT(canvas.Count(InsideBefore(chart.volumePane, x), kCyan), 0);
+  EXPECT_EQ(canvas.Count(InsideFrom(chart.volumePane, x), kCyan), 0);
+  EXPECT_EQ(canvas.Count(InsideFrom(chart.volumePane, x), kRed), 0);
+  EXPECT_EQ(canvas.Count(InsideFrom(chart.pricePane, x), kCyan), 0);
 }
 
 TEST_F(KLineDrawnTest, FlatPricesDrawNoCandles) {
@@ -180,14 +193,12 @@
     EXPECT_GT(canvas.Count(RECT{0, 0, 480, 640}, kRed), 0);  // frames and price labels
     EXPECT_EQ(canvas.Count(RECT{0, 0, 480, 640}, kGreen), 0);  // no dates
     EXPECT_EQ(canvas.Count(Inside(chart.pricePane), kWhite), 0);
-    const int lit = canvas.Count(Inside(chart.indicatorPane), kBlack);
-    const RECT pane = Inside(chart.indicatorPane);
-    const int all = (pane.right - pane.left) * (pane.bottom - pane.top);
+    const int lit = LitPixels(canvas, chart.indicatorPane);
     // The range kind still draws its middle line and its 0.00 label.
     if (kind == 5) {
-      EXPECT_LT(lit, all);
+      EXPECT_GT(lit, 0);
     } else {
-      EXPECT_EQ(lit, all);
+      EXPECT_EQ(lit, 0);
     }
     EXPECT_TRUE(IsRectEmpty(&chart.readoutRect));
   }
@@ -198,16 +209,14 @@
   for (int i = 0; i < 60; ++i) AddBar(&chart, 10000, 10500 + i * 10, 9500, 10000 + (i % 7) * 50);
   chart.indicatorKind = 9;
   Draw(&chart);
-  const RECT pane = Inside(chart.indicatorPane);
-  EXPECT_EQ(canvas.Count(pane, kBlack), (pane.right - pane.left) * (pane.bottom - pane.top));
+  EXPECT_EQ(LitPixels(canvas, chart.indicatorPane), 0);
 }
 
 TEST_F(KLineDrawnTest, MacdOverZeroClosesLeavesThePaneEmpty) {
   CKLineChart chart;
   for (int i = 0; i < 60; ++i) AddBar(&chart, 10000, 10500, 9500, 0);
   Draw(&chart);
-  const RECT pane = Inside(chart.indicatorPane);
-  EXPECT_EQ(canvas.Count(pane, kBlack), (pane.right - pane.left) * (pane.bottom - pane.top));
+  EXPECT_EQ(LitPixels(canvas, chart.indicatorPane), 0);
 }
 
 TEST_F(KLineDrawnTest, WideRangesMapInSixtyFourBits) {
